The summary that `dax init` prints gives the image size and depth. It does not say that the image is a window cut out of the camera's frame, or that a frame header is delivered with it. Someone checking a camera file therefore cannot confirm either setting. When a region of interest or a frame header is in effect, the summary should report it. Channels without them should keep today's summary.

The image part of `summary` prints `dd.width`, `dd.height`, `dd.depth` and `dd.extdepth`, then goes straight on to the bitfile. With the region of interest enabled, the image size follows the window, so the width and height shown are already the cropped ones. Nothing tells the reader that cropping took place, or where the window sits. A frame header is also left out, although it affects buffer sizes and the position of the pixels.

The record behind `dev->dd_p` already holds what is needed: `roi_enabled`, the window in `hskip`, `hactv`, `vskip` and `vactv`, the full frame in `cam_width` and `cam_height`, and the header's size and position. I read these fields from `dd`, as the neighbouring output does. `dax_get_roi_enabled` would be an alternative, but it reads the board's registers and writes the record, and a report should not do that. I also prefer separate lines to a longer image line, because anyone who picks out the image line today then still finds it unchanged.

Take a channel with a 512 x 256 window at column 128 and line 64 of a 1024 x 768 camera, 8 bits deep on both sides. At present the summary says only "512 x 256, 8 bits (8 from the camera)". With the change, that line is followed by a "region" line reading "512 x 256 at column 128, line 64 of the camera's 1024 x 768". If the same record has a `header_size` of 64 and a `header_position` of 2, a "frame header" line adds "64 bytes, in the first bytes of the DMA". With `roi_enabled` at 0 and no header size, neither line appears and the output stays as it is.

The main edge case is the record's unset marker, `DAX_UNSET`, which is a large negative number. Testing for non-zero would treat it as a real value, so every condition asks for a value above zero. An unset skip count is shown as 0, meaning that nothing is skipped, and the camera's frame is named only when both of its dimensions are known. The header positions 1 to 5 have documented meanings, which I turn into words. Any other value is reported as having no position named, so a header with an incomplete setting still shows up instead of being hidden.

The new output is part of the summary, so it appears only where the summary is printed. The take, record and play commands pass false for `report` and so should gain no text. Tests should cover a record with neither setting, a window with and without a known camera frame, an unset skip count, and a header at a documented position as well as at position 0. How `dax_initcam` fills `roi_enabled` for boards that have no window still has to be checked; such a channel probably keeps it at 0 or unset, and both suppress the region line.

@@ -65,6 +65,39 @@
     return n;
 }
 
+// Where the frame header lies, in words for the record's header_position.
+const char *header_place(int position) {
+    switch (position) {
+    case 1:
+        return "before the image, outside the DMA";
+    case 2:
+        return "in the first bytes of the DMA";
+    case 3:
+        return "in the middle of the DMA";
+    case 4:
+        return "in the last bytes of the DMA";
+    case 5:
+        return "after the image, outside the DMA";
+    default:
+        return "no position named";
+    }
+}
+
+// The window the image is cut from and the frame header, each only when the channel has one.
+// Unset fields of the record are negative; an unset skip count skips nothing.
+void image_extras(const Dependent &dd) {
+    if (dd.roi_enabled > 0 && dd.hactv > 0 && dd.vactv > 0) {
+        std::printf("  %-14s %d x %d at column %d, line %d", "region", dd.hactv, dd.vactv,
+                    dd.hskip > 0 ? dd.hskip : 0, dd.vskip > 0 ? dd.vskip : 0);
+        if (dd.cam_width > 0 && dd.cam_height > 0)
+            std::printf(" of the camera's %d x %d", dd.cam_width, dd.cam_height);
+        std::printf("\n");
+    }
+    if (dd.header_size > 0)
+        std::printf("  %-14s %d bytes, %s\n", "frame header", dd.header_size,
+                    header_place(dd.header_position));
+}
+
 void summary(DaxDev *dev, const std::string &name, const std::string &file, const DaxInitInfo &ei) {
     const Dependent &dd = *dev->dd_p;
     char bitname[256] = "";
@@ -73,6 +106,7 @@
     std::printf("  %-14s %s %s\n", "camera", dd.camera_class, dd.camera_model);
     std::printf("  %-14s %d x %d, %d bits (%d from the camera)\n", "image", dd.width, dd.height,
                 dd.depth, dd.extdepth);
+    image_extras(dd);
     std::printf("  %-14s %s\n", "bitfile",
                 dd.rbtfile[0] == '\0' ? "none named"
                 : bitname[0]          ? bitname
